ReadFileBounded promises to return nothing, with a reason in `error`, when a file cannot be read. That promise breaks when the memory for the file's contents cannot be allocated: an exception escapes to the caller instead, and the file descriptor stays open for the rest of the process. Such a failure should come back like any other read failure, as "cannot be read: " followed by the system's out-of-memory reason, and the descriptor should be closed whichever way the function ends. Files that fit in memory, and the existing refusals, should behave as they do today.

ReadFileBounded reports its failures through an empty optional and the `error` string. A directory, a failing read and a file over the limit all follow that pattern, and each of those exits calls `::close(fd)` by hand first. One kind of failure does not fit: `bytes` is a `std::string`, and growing it can throw. The resize before a read can throw `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a string can hold. The append after a probe can also need a larger buffer, so it can throw as well.

When either call throws, two things go wrong at once. The exception passes through a function whose contract says that an unreadable file yields nothing and a reason. It also skips every `::close(fd)`, because those calls stand only on the ordinary paths, so the descriptor is lost. A caller that survives the exception and tries again loses another descriptor on each attempt.

This matters because of what the function is used for. The texture, mesh, material and sprite atlas loaders all pass `kMaxRenderAssetBytes`, and the sound backend passes its own limit, so a single call can probably ask for a large buffer. These callers take an optional and an error string, which suggests that they are prepared for a refused file and probably not for an exception. I would still have to check whether any of them catches one further up.

Take a regular file of 1 GiB with `maxBytes` at 1073741824, and suppose that `at` is 0, `capacity` is 1073741825 and the process cannot get that much memory. Today `bytes.resize(1073741825)` throws `std::bad_alloc`, `error` keeps whatever it held before, and `fd` stays open. With the change, the resize attempt returns false, `error` becomes "cannot be read: " plus the message for `ENOMEM`, which is "Cannot allocate memory" with glibc, and the function returns `std::nullopt` with the descriptor closed.

For the descriptor I prefer a small guard object to yet more manual calls. Adding `::close(fd)` to each new error exit would cover the failures I handle explicitly, but building the error text allocates too, and an exception there would leak again if the close came after it. A guard whose destructor closes the descriptor covers those paths as well, and it lets the three existing calls go. It has to be created after the check for a failed open, so it always holds a valid descriptor and needs no test for a negative one. It is not copyable, since two copies would close the same descriptor twice.

For the allocation itself I considered one try block around the whole loop. That would reindent all of the reading logic and blur which calls are expected to throw. A helper that attempts the resize and returns a bool keeps the handling next to the call and matches the early returns already used here. It catches only `std::bad_alloc` and `std::length_error`, the two ways in which a string fails to grow, so nothing unrelated is swallowed. A string resize that throws leaves the string unchanged, so the helper can promise that too.

After a successful read, both branches can share one resize to `at` plus `n`. In the ordinary branch this trims the buffer that was grown before the read, so it needs no new memory. In the probe branch it may have to grow, and the bytes in `probed` are then copied to position `at`. Take a file whose 100 bytes are already in `bytes` when a probe returns `n` as 0. Today the append adds nothing and the loop breaks. With the change, the resize to 100 leaves the string as it is, `std::copy_n` copies nothing, and the loop breaks in the same way.

Two edge cases deserve a mention. A file over the limit can still fail at the allocation, because the buffer is requested before the size check after the loop. It then gets the memory reason rather than "is larger than", which is accurate, since that is what stopped the read. If memory is so short that even the short error message cannot be built, an exception still leaves the function, but the guard closes the descriptor on the way out. I reuse `reason(ENOMEM)` so that the text has the same shape as the other read failures.

A test should lower the address space limit with `setrlimit`, create a sparse file larger than what remains, and pass a limit above the file's size. It should expect an empty optional and an `error` that starts with "cannot be read: ". Repeating the call and comparing the number of open descriptors before and after would pin down the leak. A normal file and one exactly at its limit should still return their full contents, and a directory should still be refused with the `EISDIR` reason.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fen {
+
+namespace {
+
+// Closes the descriptor however the reading ends, an exception included.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { ::close(descriptor_); }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Resizes `bytes`; false when there is no memory for that size, and `bytes` is then as it was.
+bool TryResize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBounded(const std::filesystem::path& file, std::size_t maxBytes,
                                            std::string& error) {
@@ -18,10 +49,10 @@
         error = "cannot be read: " + reason(errno);
         return std::nullopt;
     }
+    const DescriptorGuard guard(fd);
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     if (known && S_ISDIR(status.st_mode)) {
-        ::close(fd);
         error = "cannot be read: " + reason(EISDIR);
         return std::nullopt;
     }
@@ -42,7 +73,10 @@
         char* into = probed;
         std::size_t room = sizeof probed;
         if (!probe) {
-            bytes.resize(std::min(at + capacity, maxBytes + 1));
+            if (!TryResize(bytes, std::min(at + capacity, maxBytes + 1))) {
+                error = "cannot be read: " + reason(ENOMEM);
+                return std::nullopt;
+            }
             into = bytes.data() + at;
             room = bytes.size() - at;
         }
@@ -55,14 +89,16 @@
             if (code == EINTR) {
                 continue;
             }
-            ::close(fd);
             error = "cannot be read: " + reason(code);
             return std::nullopt;
         }
+        // Trims the room a step made, or makes room for what the probe found.
+        if (!TryResize(bytes, at + static_cast<std::size_t>(n))) {
+            error = "cannot be read: " + reason(ENOMEM);
+            return std::nullopt;
+        }
         if (probe) {
-            bytes.append(probed, static_cast<std::size_t>(n));
-        } else {
-            bytes.resize(at + static_cast<std::size_t>(n));
+            std::copy_n(probed, n, bytes.data() + at);
         }
         if (n == 0) {
             break;  // the end of the file
@@ -71,7 +107,6 @@
         probe = sized && !probe && static_cast<std::size_t>(n) < room;
         capacity = kStep;
     }
-    ::close(fd);
     if (bytes.size() > maxBytes) {
         error = maxBytes >= (std::size_t{1} << 20) && maxBytes % (std::size_t{1} << 20) == 0
                     ? "is larger than " + std::to_string(maxBytes >> 20) + " MiB"
